The bench test runs the tool twice and compares only the two node totals. A run that visits different nodes on two positions, or picks another best move or score, still passes as long as the sums agree. The report of the second run, the one with commands on its standard input, is also never checked for its form. I want the test to show that every position gives the same best move, score, side and node count in both runs, and that both reports are well formed. A mismatch should say which position differs.

The promise behind the bench is that it does the same work from run to run, whatever arrives on standard input. The test pins down only the weakest sign of that. It reads one number from the last line of each run, checks that the first is above zero and compares the two. Everything the report says about single positions is dropped before the comparison.

A sum hides differences that cancel out. Suppose the first run reports 100 and 200 nodes on two positions, and the second reports 150 and 150. Both totals are 300, so the present test passes although neither position was searched the same way. Likewise, if a position scores 12 in one run and 15 in the other with equal node counts, nothing in the test looks at the score. With the new comparison the first case fails on both positions and the second fails on the position whose score moved.

The second run has a further gap. `ExpectBenchReport` is called for `first` only, while `second` merely has to be non-empty and end in a line that starts with "nodes" and a number. If the second run ended with the bare line "nodes 300", the `sscanf` that reads `secondTotal` would return 1 and the test would go on. Since this is the run that receives "stop" and "quit", it is the one where a disturbed report is most likely. Passing it through the same checks means that bare line fails, because the total line must match "nodes # time # nps #".

The checker already extracts the number, move, score, side and node count of each line, and then keeps only the sums. So the natural place to gather the results is that function. I give `ExpectBenchReport` a `BenchReport` to fill through a reference parameter. It has to stay a void function because the ASSERT macros return without a value, so handing the report back as a return value is not an option without giving those macros up.

A shorter way would be to cut each output line before its time and compare the strings. I prefer the parsed fields: the comparison then does not depend on how the columns are padded, and it stays clear which figures are meant to repeat. The time has to stay out, since two honest runs differ in it, and the same goes for the rate on the total line. `PositionResult` therefore holds everything on a position's line except the milliseconds, and its defaulted equality covers exactly those fields.

For the failure message I give `PositionResult` a stream operator, which needs `<ostream>`. Without it, GoogleTest would print a struct of this kind as raw bytes, and that does not help anyone find the position that changed. The operator writes the number, move, score, side and nodes in the words of the report. I compare the results one by one instead of comparing the two vectors, so each differing position yields its own message and a long list is not printed for one difference.

A failed ASSERT inside `ExpectBenchReport` leaves only that function. Today the test body carries on after it and calls `first.back()`, which is undefined when the first run printed nothing, because only `second` is checked for emptiness. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first unreadable report, so a half-filled `BenchReport` is never compared. A `SCOPED_TRACE` around the second call tells its failures apart from those of the first, since both come from the same lines of the checker. The two sizes are also asserted equal before the loop, so indexing the second vector is safe.

The stronger expectation should hold for the tool as it stands. The header line speaks of positions at a given depth, and the existing check already requires equal totals, so the search is probably bounded by depth alone and deterministic on each position. If a position did differ while the total stayed equal, that would be precisely the defect this test exists to find.

The total checks remain: the first must be above zero and the two must be equal, now read from the reports. They follow from the position results once the sums are verified, but they state the main promise directly and cost nothing. I also keep the test's name, so a filter that selects it goes on working, and I keep it at two runs of the tool, because all the new checks read output that those runs already produce. The comment at the top of the file speaks only of the node total, so it has to mention the per-position results too.

@@ -1,8 +1,10 @@
-// `zelka bench`: the same node total from run to run, with no standard input.
+// `zelka bench`: the same result on every position and the same node total
+// from run to run, with no standard input.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,33 @@
   return lines;
 }
 
+// What a run found on one position: its line without the time, which may
+// differ from run to run.
+struct PositionResult {
+  int number = 0;
+  std::string move;
+  int score = 0;
+  std::string side;
+  long long nodes = 0;
+
+  friend bool operator==(const PositionResult&, const PositionResult&) = default;
+  // For the messages of failed checks.
+  friend std::ostream& operator<<(std::ostream& out, const PositionResult& result) {
+    return out << "position " << result.number << " bestmove " << result.move << " score " << result.score << " for "
+               << result.side << " nodes " << result.nodes;
+  }
+};
+
+// The figures of a report that must repeat.
+struct BenchReport {
+  std::vector<PositionResult> positions;
+  long long totalNodes = 0;
+};
+
 // The header, one line per position with the unit of each figure, and the
-// total in the form that scripts read, which is the sum of the lines.
-void ExpectBenchReport(const std::vector<std::string>& lines, int depth) {
+// total in the form that scripts read, which is the sum of the lines. Fills
+// `report`, which is complete only when no check failed fatally.
+void ExpectBenchReport(const std::vector<std::string>& lines, int depth, BenchReport& report) {
   ASSERT_GE(lines.size(), 3u);
   int positions = 0, headerDepth = 0;
   ASSERT_EQ(std::sscanf(lines.front().c_str(), "bench: %d positions at depth %d,", &positions, &headerDepth), 2)
@@ -49,6 +75,7 @@
               6)
         << lines[i];
     EXPECT_EQ(number, i);
+    report.positions.push_back({number, move, score, side, nodes});
     nodeSum += nodes;
     timeSum += milliseconds;
   }
@@ -57,18 +84,23 @@
   ASSERT_EQ(std::sscanf(lines.back().c_str(), "nodes %lld time %lld nps %lld", &total, &milliseconds, &rate), 3);
   EXPECT_EQ(total, nodeSum);
   EXPECT_EQ(milliseconds, timeSum);
+  report.totalNodes = total;
 }
 
 TEST(Bench, NodeTotalRepeatsFromRunToRunWhateverTheInput) {
-  const std::vector<std::string> first = RunBench("5", "");
-  const std::vector<std::string> second = RunBench("5", "stop\nquit\n");
-  ExpectBenchReport(first, 5);
-  ASSERT_FALSE(second.empty());
-  long long firstTotal = 0, secondTotal = 0;
-  ASSERT_EQ(std::sscanf(first.back().c_str(), "nodes %lld", &firstTotal), 1);
-  ASSERT_EQ(std::sscanf(second.back().c_str(), "nodes %lld", &secondTotal), 1);
-  EXPECT_GT(firstTotal, 0);
-  EXPECT_EQ(firstTotal, secondTotal);
+  BenchReport first, second;
+  ASSERT_NO_FATAL_FAILURE(ExpectBenchReport(RunBench("5", ""), 5, first));
+  {
+    SCOPED_TRACE("the run with commands on its standard input");
+    ASSERT_NO_FATAL_FAILURE(ExpectBenchReport(RunBench("5", "stop\nquit\n"), 5, second));
+  }
+  // One by one, so that a failure names the position.
+  ASSERT_EQ(first.positions.size(), second.positions.size());
+  for (std::size_t i = 0; i < first.positions.size(); ++i) {
+    EXPECT_EQ(first.positions[i], second.positions[i]);
+  }
+  EXPECT_GT(first.totalNodes, 0);
+  EXPECT_EQ(first.totalNodes, second.totalNodes);
 }
 
 TEST(Bench, RefusesADepthOutOfRange) {
